The simulated byte-write EEPROM and page flash ignore a supply that disappears while they are writing. The cycle runs on without power and the new data still arrives intact, so an interrupted write can never be simulated. Losing power during a write cycle should stop it there, leave the affected cells partly written according to how far the cycle had come, and not count as a write. Page loads still waiting, and a write pulse that the power loss cuts off, should be lost. Writes that finish under power, and EPROM program pulses, must behave as they do today.

The model keeps a write cycle as a small amount of state: `busy_`, the time `busyUntilUs_`, and the data that are to land in the cells. `Finish` is the place where that state turns into cell contents. Today it asks two questions, whether a cycle is running and whether its time is up. It never asks whether the part still has its supply, although `powered_` is available at that moment.

The consequence is easy to follow with an EEPROM cell holding 0xFF that is being written with 0x41. Suppose the cycle starts at 1000 us, so it is due at 4000 us, and the supply goes away at 3250 us. The call at 3250 us returns early because the time is not up. Any later call at or after 4000 us stores 0x41 and increments `writes_`, whether the part has power or not. An interrupted write is therefore indistinguishable from a good one.

A second gap sits in `ApplyWrite`. The wanted pulse state includes `powered_`, so losing the supply while /WE is low makes `write` false, and the code treats that as the rising edge of /WE. If the pulse has lasted `kMinWritePulseUs`, it goes on to take the data and can start a write cycle in a part that has just lost its supply. The comment there says that /WE rose, which is not true in this case.

The third gap concerns loads that wait in the page buffer. `loading_` survives a power loss, so once the load window has passed, the page is programmed from a buffer that a real part would have forgotten.

I handle the cut inside `Finish` rather than in a separate step. `Apply` settles `powered_` before it calls `Finish`, and `Finish` already knows the target cells and the due time. A completed cycle and an interrupted one then differ only in how far the cycle has come. A separate routine would have to repeat the page loop and the choice between a loaded byte and a blank one, and the two versions could drift apart.

The order inside `Finish` matters. The check for an expired load window comes first, so a page whose window closed before the supply went away counts as a cycle under way. Only after that does a missing supply clear `loading_`. Loads still inside their window are dropped and the page keeps its old contents, because nothing has touched the cells yet. A cycle that is already due when the unpowered snapshot arrives still completes, since its time ran out before the loss was seen.

For the contents of an interrupted cell, the simplest options are to keep the old value or to blank it. Keeping the old value would make an interruption look harmless, and blanking would give the same answer one microsecond into the cycle as one microsecond before its end. I prefer a result that moves from the old value to the new one. The first half of the cycle sets bits, the second half clears those that are 0 in the new data, and both go upwards from bit 0. The order of the bits is the model's own choice, but it is deterministic, so a test can state the exact value.

With that rule the example above gives a definite answer. At 3250 us the cycle has run 2250 of its 3000 us, which is 12 of the 16 steps for an 8-bit cell. The erase half is over and four steps of clearing are done. Within the low four bits, 0x41 has zeros at bits 1 to 3, so the cell is left at 0xF1. A cell that held 0x00 and loses its supply 750 us into the cycle has had four bits set and is left at 0x0F. At zero elapsed time the old value remains, and at full time the new value is stored exactly.

The page flash uses the same function for each cell of the page. After a last load at 1000 us the cycle is due at 11150 us. If the supply goes at 6150 us, 5000 of the 10000 us are done, which is exactly the end of the erase half, so every cell of the page is blank. That includes cells that were never loaded, whose target is blank anyway. This is a useful case, because an interruption costs the whole page and not just the bytes that were being changed.

`writes_` must only rise for a cycle that completes, so the increment depends on that. Once a cycle is cut, `busy_` is false, and after the supply returns `OutputWord` no longer answers with data polling. The part identifies itself or shows the cell as it was left. The comment above that function describes bit 7 only for a cycle that runs to its end, so it needs a sentence for the other case.

EPROM program pulses stay as they are. There the pulse itself does the work and no timed cycle follows it, so a pulse that lasted `kMinProgramPulseUs` has already changed the cell when the supply disappears. I want a comment at that branch, because otherwise a reader could take the difference between the two kinds of part for an oversight.

The step rule needs a value with the lowest n bits set, and the constructor already computes exactly that for `mask_`, including the special case for 32 bits. One small helper serves both, and the mask keeps its value for every width it had before. The rule for the cell is a pure function, so I can make it `constexpr` and pin its start, both halves and its end with `static_assert` next to the definition.

The change callers may notice is that a routine which removes the supply right after its last write, without waiting for the cycle, now leaves a damaged cell or page. That is the purpose, and a routine that polls until the data match is not affected. The existing programming routines probably all wait before they switch off, but that still has to be checked by running their tests.

Tests should cover an EEPROM write cut in the erase half and in the program half with the values above, and `Writes()` unchanged in both. They should also cover a page load dropped inside its window, a page cut after the window, and a /WE pulse ended by the loss of the supply, which must leave the cell alone even after power returns. One more case belongs there: a supply that goes away in a call made at or after the due time, where the full data must be present and the write counted.

@@ -5,6 +5,10 @@
  * from the state the last Apply left, so a caller polling for the end of a write must keep
  * applying pins with a later time. A static part description supplies the pin numbers, sizes and
  * codes, so the same logic serves every part.
+ *
+ * A write cycle needs the supply until its end. An Apply that finds the part without power stops a
+ * cycle that is not yet due and leaves the cells as far as the cycle had come; page loads that
+ * still wait for their cycle are lost.
  */
 #include "sim/sim_parallel_memory.h"
 
@@ -18,6 +22,40 @@
 
 // The byte-write EEPROM and the page flash work with VCC from 4.5 to 5.5 V.
 constexpr SimVoltRange kWriteVcc{4.5, 5.5};
+
+// The lowest `count` bits set: 4 gives 0x0F and 0 gives 0. The separate case for 32 avoids a shift
+// by the full width, which is undefined.
+constexpr uint32_t LowBits(int count) {
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// How far a write cycle has come.
+struct CycleProgress {
+  uint64_t doneUs;
+  uint64_t totalUs;
+  constexpr bool Complete() const { return doneUs >= totalUs; }
+};
+
+// What a cell holds when a write cycle that takes it from `before` to `after` ends at `cycle`. The
+// first half of the cycle erases (sets bits), the second half programs (clears the bits that are 0
+// in `after`). Both halves take the bits in equal steps from bit 0 up, so a cut soon after the
+// start leaves nearly the old cell and a cut just before the end nearly the new one. The order of
+// the bits is the model's own choice; it makes the outcome of a cut predictable.
+constexpr uint32_t WrittenCell(uint32_t before, uint32_t after, int widthBits,
+                               CycleProgress cycle) {
+  if (cycle.Complete()) return after;
+  const int steps = static_cast<int>(cycle.doneUs * 2 * static_cast<uint64_t>(widthBits) /
+                                     cycle.totalUs);
+  if (steps <= widthBits) return before | LowBits(steps);
+  const uint32_t cleared = LowBits(steps - widthBits) & ~after;
+  return LowBits(widthBits) & ~cleared;
+}
+
+// Nothing done yet, halfway through the erase, halfway through the programming, and complete.
+static_assert(WrittenCell(0x00, 0x41, 8, {0, 3000}) == 0x00);
+static_assert(WrittenCell(0x00, 0x41, 8, {750, 3000}) == 0x0F);
+static_assert(WrittenCell(0x00, 0x41, 8, {2250, 3000}) == 0xF1);
+static_assert(WrittenCell(0x00, 0x41, 8, {3000, 3000}) == 0x41);
 
 bool Contains(const std::vector<int>& pins, int pin) {
   return std::find(pins.begin(), pins.end(), pin) != pins.end();
@@ -94,11 +132,10 @@
   return part;
 }
 
-// The mask is a blank cell as well as the width limit: 8 bits give 0xFF, 16 give 0xFFFF. The
-// separate case for 32 avoids a shift by the full width, which is undefined.
+// The mask is a blank cell as well as the width limit: 8 bits give 0xFF, 16 give 0xFFFF.
 SimParallelMemory::SimParallelMemory(const SimMemoryPart& part)
     : part_(part),
-      mask_(part.widthBits >= 32 ? 0xFFFFFFFFu : (1u << part.widthBits) - 1),
+      mask_(LowBits(part.widthBits)),
       memory_(part.cells) {
   Erase();  // a new part comes erased
 }
@@ -147,7 +184,8 @@
   address_ = Address(pins);
   idMode_ = p.idPin != 0 && PinInput(pins, p.idPin).HighVoltage();
   // Must come before the pulse handling: a write cycle due by now clears busy_ first, so a pulse
-  // ending in this same call is not refused.
+  // ending in this same call is not refused. Must come after powered_ is settled above: a cycle
+  // that is not yet due stops when the supply is gone.
   Finish(nowUs);
   if (eprom) {
     ApplyEprom(pins, nowUs, ce, oe, SimEpromSupplies::Programs(vcc.volts, vpp));
@@ -170,6 +208,8 @@
     pulseAddress_ = address_;
     pulseData_ = DataIn(pins);
   } else if (!program && pulsing_) {
+    // This holds for a pulse that the loss of the supply ended, too: the pulse itself does the
+    // work and no timed cycle follows it, so only its length counts.
     pulsing_ = false;
     if (nowUs - pulseStartUs_ >= kMinProgramPulseUs) {
       // Programming 0x3C over 0xF0 leaves 0x30. The AND also keeps bits beyond the cell width
@@ -190,8 +230,10 @@
     return;
   }
   if (write || !pulsing_) return;
+  pulsing_ = false;
+  // The supply went away during the pulse: nothing is latched and no cycle starts.
+  if (!powered_) return;
   // /WE rose: the data are latched now.
-  pulsing_ = false;
   if (busy_ || nowUs - pulseStartUs_ < kMinWritePulseUs) return;
   const uint32_t data = DataIn(pins) & mask_;
   if (part_.kind == SimMemoryKind::kEeprom) {
@@ -217,7 +259,9 @@
   pollData_ = data;
 }
 
-// Ends a page load whose window has passed and completes a write cycle whose time is up.
+// Ends a page load whose window has passed and completes a write cycle whose time is up. Without
+// power it also drops the loads whose window is still open and stops a cycle that is not yet due.
+// A cycle already due when the loss of the supply is seen had its full time and completes.
 void SimParallelMemory::Finish(uint64_t nowUs) {
   if (loading_ && nowUs - lastLoadUs_ > kPageLoadWindowUs) {
     loading_ = false;
@@ -226,22 +270,34 @@
     // late Apply comes. A call after that closes the window and programs the page in one go.
     busyUntilUs_ = lastLoadUs_ + kPageLoadWindowUs + kPageWriteUs;
   }
-  if (!busy_ || nowUs < busyUntilUs_) return;
+  // The page buffer does not outlive the supply. The cells of the page are still untouched.
+  if (!powered_) loading_ = false;
+  if (!busy_) return;
+  const bool eeprom = part_.kind == SimMemoryKind::kEeprom;
+  const uint64_t cycleUs = eeprom ? kEepromWriteUs : kPageWriteUs;
+  const uint64_t leftUs = nowUs < busyUntilUs_ ? busyUntilUs_ - nowUs : 0;
+  const CycleProgress cycle{cycleUs - leftUs, cycleUs};
+  if (powered_ && !cycle.Complete()) return;
   busy_ = false;
-  if (part_.kind == SimMemoryKind::kEeprom) {
-    memory_[writeAddress_] = pollData_;
-    ++writes_;
+  // A cycle cut short changes cells but is not a completed write.
+  if (cycle.Complete()) ++writes_;
+  if (eeprom) {
+    uint32_t& cell = memory_[writeAddress_];
+    cell = WrittenCell(cell, pollData_, part_.widthBits, cycle);
     return;
   }
+  // The whole page goes through the cycle, so a cut also damages the cells that were not loaded.
   const uint32_t first = page_ * part_.pageCells;
   for (uint32_t i = 0; i < part_.pageCells && first + i < part_.cells; ++i) {
-    memory_[first + i] = loaded_[i] >= 0 ? static_cast<uint32_t>(loaded_[i]) : mask_;
-  }
-  ++writes_;
+    const uint32_t after = loaded_[i] >= 0 ? static_cast<uint32_t>(loaded_[i]) : mask_;
+    uint32_t& cell = memory_[first + i];
+    cell = WrittenCell(cell, after, part_.widthBits, cycle);
+  }
 }
 
 // Polling takes precedence over identification, and both over the damaged cell. With 0x41 being
-// written, bit 7 reads 1 until the cycle ends, then 0.
+// written, bit 7 reads 1 until the cycle ends, then 0. A cycle that lost its supply is over as well:
+// once power is back there is no polling, and a read shows the cell as the cut left it.
 uint32_t SimParallelMemory::OutputWord() const {
   if (busy_ || loading_) {
     // Data polling: I/O7 shows the complement of the byte being written.
